The list tests can miss or mishandle faults they exist to catch. The link check looks at back pointers only, so a node whose partner does not name it in return passes. If a list's next pointers form a cycle, the helpers that read the list never finish, and the run hangs without reporting a failure. The partner checks should cover one-way and mutual links, removal of either node of a one-way link, destruction of a list with several mutual links, and a walk whose objects destroy their own back-links. A cycle should give an ordinary test failure.

The promise of this list code is that the two nodes of a link are partners, and that removing either removes both. The tests ought to be strictest there, yet the shared helper expectWellLinked compares only n->back with the pointer that led to n. It never looks at n->partner. A node whose partner is stale, or whose partner names some third node, goes through the helper without complaint.

The second weakness is what the helpers do with a damaged list. Both ids and expectWellLinked loop until n is null. If a wrong unlink leaves a next pointer leading backwards, there is no null to reach. A test of linked lists should expect exactly that kind of fault, and it should answer with a failed check instead of a hang.

Take a list of things 1 and 2 whose second node's next points back at the first node. Today ids collects 1, 2, 1, 2 and so on, and the vector grows until memory runs out. expectWellLinked does notice the problem when it reaches the first node again, because that node's back is &list.first while expectedBack is the address of the second node's next. But EXPECT_EQ records the failure and carries on, so the same failure is recorded once per round without end.

For expectWellLinked the remedy is small. A node has one back value, so a chain that returns to a node through a different pointer must fail the back comparison at that moment. If the comparison is ASSERT_EQ, the helper returns there, and the cycle costs one failure. No counter is needed. ASSERT_EQ returns only from the helper, so the calling test goes on to its next line, and the test is still marked as failed.

ids has no such comparison to lean on, and I do not want it to judge back pointers, because its job is to report contents. It does need a bound, and the pool supplies a natural one. list.h sets kListNodes to 6096, and every node linked through the list functions comes from that pool. A chain that still continues after 6096 entries has therefore visited some node twice. With the cycle above, ids now stops after 6096 entries, adds a failure that says the list runs in a circle, and returns what it has.

The one kind of node that does not come from the pool is ListSafeIterator, which is itself a node in the list while a walk is running. With a full pool and a live iterator a sound list could exceed the bound by one. The new checks call ids and expectWellLinked only when no walk is running, so this does not arise, and the comment on the bound states the condition.

For partners I want three facts. The partner must be a different node, it must name n in return, and it must still be linked where its own back says it is. The last one matters because the partner usually sits in another list that the helper has not been given. Following p->back and finding p there shows that the partner is still reachable from its neighbour or its head. I check p->back for null first, so that a detached partner gives a failure and not a crash. Nodes made by listLink and listInsert have no partner, so the extra checks do not apply to them.

I considered a separate partner helper beside expectWellLinked. That would leave each test to remember two calls, and the existing calls would gain nothing. With the checks inside expectWellLinked, the call after the masked walk, where a back node sits at the front of list, examines that node's partner as well.

The tests that build partnered nodes should then use the helper while both halves exist. In the one-way test I call it on targets and on x.links just before x is destroyed, and in the mutual test on la and lb just before one side is removed. The pointer comparisons already present in the one-way test stay, since they also pin which node is which.

There is also a check that cannot see its own fault. The iterator test destroys list, then destroys things[7].links, and then compares listNmFree with kListNodes. Suppose listDestroy gave back the back node in list but merely detached its partner in things[7].links. The next line would give that partner back, the count would still be 6096, and the test would pass. Asking whether things[7].links is empty between the two calls exposes this. I keep the second listDestroy, as it is harmless on an empty list.

Removing a single node of a one-way link deserves its own test. I place the link between two plain nodes, so targets reads 3, 1, 2, and then remove either the node in targets or the back node. In the first case listRemove returns &things[0], and in the second it returns null, because a back node holds no object. Either way targets must read 3, 2 and the back-link list must be empty. Putting the node in the middle means that both of its neighbours have to be joined correctly.

The mutual test has one link per list, so it says nothing about one list partnered with several others. I link thing 1 with things 2, 3 and 4, and also link 2 with 3. Destroying thing 1's list must leave 3 in thing 2's list, 2 in thing 3's list, and nothing in thing 4's. list.h does not say at which end listMutualLink places its nodes, so I compare contents only once at most one entry is left and no order is assumed.

The last case is a walk in which nodes go away through their partners, which is probably how it happens when an object dies during a game loop. With things 1 to 4 in the list, thing 1 destroys its own links while it is current, and at thing 2 the links of thing 3 are destroyed. Thing 1 is at the front, so the iterator is then left directly behind the list head, with its back holding the address of list.first. The header says that next moves on from the iterator's own position, so the walk must see 1, 2, 4 and leave 2, 4 in the list.

All of this rests on behaviour that list.h states, so I expect the checks to hold with the list code as it stands. Each new test ends by comparing the free count with kListNodes, so a leaked node also shows. The comment at the top says that expectWellLinked covers back pointers, which becomes too narrow, so it has to mention partners too.

@@ -2,9 +2,9 @@
  * Drives the intrusive list code and its fixed node pool through linking, removal, walking while
  * the list changes, and corruption checks. SetUp rebuilds the pool and installs a reader that lets
  * the iterator see an object's flags, and TearDown puts the earlier reader back. Tests compare a
- * list's contents through ids and its back pointers through expectWellLinked. Where a test ends by
- * comparing listNmFree with kListNodes, it proves that no node leaked, back nodes and iterator
- * nodes included.
+ * list's contents through ids and its back and partner pointers through expectWellLinked. Where a
+ * test ends by comparing listNmFree with kListNodes, it proves that no node leaked, back nodes and
+ * iterator nodes included.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +32,35 @@
 
 std::vector<int> ids(const ListHead& list) {
   std::vector<int> out;
-  for (__listNode* n = list.first; n; n = n->next) out.push_back(n->object ? static_cast<Thing*>(n->object)->id : 0);
+  for (__listNode* n = list.first; n; n = n->next) {
+    // While no walk is running, a list holds pool nodes only. A chain longer than the pool has
+    // therefore met some node twice and would never end.
+    if (static_cast<int>(out.size()) == kListNodes) {
+      ADD_FAILURE() << "the list runs in a circle";
+      break;
+    }
+    out.push_back(n->object ? static_cast<Thing*>(n->object)->id : 0);
+  }
   return out;
 }
 
-// Checks the back pointers along the list.
+// Checks the back pointers along the list, and that a node and its partner name each other and are
+// both still linked. It stops at the first bad node. A list that runs in a circle ends there too,
+// because the node met again has a back that fits only the first visit.
 void expectWellLinked(ListHead& list) {
   // A node's back holds the address of the pointer that leads to it: the head's first for the
   // front node, the previous node's next for the others. That is how listRemove can unlink a node
   // without being given its list.
   __listNode** expectedBack = &list.first;
   for (__listNode* n = list.first; n; n = n->next) {
-    EXPECT_EQ(n->back, expectedBack);
+    ASSERT_EQ(n->back, expectedBack);
+    if (__listNode* p = n->partner) {
+      ASSERT_NE(p, n);
+      ASSERT_EQ(p->partner, n);
+      // The partner is usually in another list, so its own back has to show that it is linked.
+      ASSERT_NE(p->back, nullptr);
+      ASSERT_EQ(*p->back, p);
+    }
     expectedBack = &n->next;
   }
 }
@@ -86,6 +103,8 @@
   EXPECT_EQ(a->partner, x.links.first);
   listLink(&targets, &y);
   EXPECT_EQ(ids(targets), (std::vector<int>{2, 1}));
+  expectWellLinked(targets);
+  expectWellLinked(x.links);
 
   listDestroy(&x.links);  // x dies: its entry leaves y's list
   EXPECT_TRUE(x.links.empty());
@@ -105,6 +124,8 @@
     listMutualLink(&la, &things[0], &lb, &things[1]);
     ASSERT_EQ(ids(la), (std::vector<int>{2}));  // each list holds the other
     ASSERT_EQ(ids(lb), (std::vector<int>{1}));
+    expectWellLinked(la);
+    expectWellLinked(lb);
     __listNode* n = side == 0 ? la.first : lb.first;
     // The return value is the object the removed node held, so the node taken from la gives
     // things[1], whose list is lb.
@@ -115,6 +136,47 @@
     EXPECT_EQ(listLink(&la, &things[2]), n);
     listDestroy(&la);
   }
+  EXPECT_EQ(listNmFree(), kListNodes);
+}
+
+TEST_F(Lists, RemovingEitherNodeOfAOneWayLinkRemovesBoth) {
+  for (int side = 0; side < 2; ++side) {
+    ListHead targets;
+    ListHead& backs = things[0].links;
+    // The linked node stands between two plain ones, so both neighbours have to be joined up.
+    listLink(&targets, &things[1]);
+    __listNode* a = listOnewayLink(&targets, &backs, &things[0]);
+    listLink(&targets, &things[2]);
+    ASSERT_EQ(ids(targets), (std::vector<int>{3, 1, 2}));
+    ASSERT_EQ(ids(backs), (std::vector<int>{0}));
+    if (side == 0) {
+      EXPECT_EQ(listRemove(a), &things[0]);
+    } else {
+      EXPECT_EQ(listRemove(backs.first), nullptr);  // a back node holds no object
+    }
+    EXPECT_TRUE(backs.empty());
+    EXPECT_EQ(ids(targets), (std::vector<int>{3, 2}));
+    expectWellLinked(targets);
+    listDestroy(&targets);
+  }
+  EXPECT_EQ(listNmFree(), kListNodes);
+}
+
+TEST_F(Lists, DestroyingAListRemovesItsMutualLinksFromOtherLists) {
+  ListHead& hub = things[0].links;
+  for (int i = 1; i <= 3; ++i) listMutualLink(&hub, &things[0], &things[i].links, &things[i]);
+  // This link does not involve the hub and has to outlive it.
+  listMutualLink(&things[1].links, &things[1], &things[2].links, &things[2]);
+  expectWellLinked(hub);
+  listDestroy(&hub);
+  EXPECT_TRUE(hub.empty());
+  EXPECT_EQ(ids(things[1].links), (std::vector<int>{3}));
+  EXPECT_EQ(ids(things[2].links), (std::vector<int>{2}));
+  EXPECT_TRUE(things[3].links.empty());
+  expectWellLinked(things[1].links);
+  expectWellLinked(things[2].links);
+  listDestroy(&things[1].links);
+  EXPECT_TRUE(things[2].links.empty());
   EXPECT_EQ(listNmFree(), kListNodes);
 }
 
@@ -167,6 +229,8 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 4, 6}));
   expectWellLinked(list);
   listDestroy(&list);
+  // Looked at before the next line, which would otherwise clear away a partner left behind.
+  EXPECT_TRUE(things[7].links.empty());
   listDestroy(&things[7].links);
   EXPECT_EQ(listNmFree(), kListNodes);
 }
@@ -188,6 +252,27 @@
   EXPECT_EQ(pairs.back(), (std::pair<int, int>{3, 3}));
   EXPECT_EQ(ids(list), (std::vector<int>{1, 2, 3}));  // no iterator left behind
   expectWellLinked(list);
+}
+
+TEST_F(Lists, AWalkSurvivesObjectsDestroyingTheirOwnLinks) {
+  ListHead list;
+  for (int i = 4; i >= 1; --i) listOnewayLink(&list, &things[i - 1].links, &things[i - 1]);
+  expectWellLinked(list);
+  std::vector<int> seen;
+  for (ListSafeIterator it(&list, 0); it.current(); it.next()) {
+    auto* t = static_cast<Thing*>(it.currentObject());
+    seen.push_back(t->id);
+    // The nodes go away through their partners. 1 is the front node, so its removal leaves the
+    // iterator directly behind the list head.
+    if (t->id == 1) listDestroy(&t->links);          // the current node
+    if (t->id == 2) listDestroy(&things[2].links);   // the one after it
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(ids(list), (std::vector<int>{2, 4}));
+  expectWellLinked(list);
+  listDestroy(&list);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(things[i].links.empty());
+  EXPECT_EQ(listNmFree(), kListNodes);
 }
 
 TEST_F(Lists, IteratorEndsCleanly) {
